The estimator's idea of "singular" depends on the units of its parameters. `solve`, `covToNormal` and multi-measurement fusion return `Singular` for a well-determined problem as soon as one parameter or measurement has a very small normal element or variance, such as 1e-18 beside 1. Users then have to rescale their data by hand.

Symmetric positive-definite matrices of this kind should invert whatever the units of their rows. Matrices that are rank-deficient to working precision and refused today must still return `Singular`. Whatever inverts today must keep exactly its present result, and `invertRegular` itself must behave as before.

Three operations decide whether a matrix is singular by calling `invertRegular`: `solve` on `N`, `covToNormal` on `P`, and the branch of `fusionUpdate` for more than one measurement on the scaled innovation covariance. `invertRegular` relies on `decomposeLU`, whose limit for a null row or a vanishing pivot is the absolute number 1.5e-16. An absolute limit makes sense only if the elements are of order one, and nothing in an estimator that leaves units to its caller guarantees that.

A small example shows the failure. Take `N` = diag(1, 1e-18) and `b` = (2, 3e-18), which is what the rows [1 0] and [0 1e-9] with the values 2 and 3e-9 accumulate to. The two parameters are independent and each has its own observation, so the answer is x = (2, 3). Today the second row has no element that reaches 1.5e-16, so `decomposeLU` reports a null row, `invertRegular` returns false and `solve` returns `Singular`.

The same thing happens in the other direction. With `P` = diag(1e4, 1e-18), a perfectly good covariance for a position in metres beside a clock term in seconds, `covToNormal` refuses the matrix because of its second row. An estimate that is fully known therefore cannot be carried into the next batch as prior information, and the only cause is the choice of units.

`fusionUpdate` already recognises part of the problem, since it divides `S` by its trace before inverting. That helps when all variances are small together, but a single factor cannot repair a mixture. For `S` = diag(1e4, 1e-18) the trace is 1e4 and the second scaled diagonal becomes 1e-22, which is still far below the limit. A range and a frequency in one measurement vector can produce such a mixture.

The remedy that fits is to scale each row and column by its own factor, so that every diagonal element lands near one, and to invert that matrix. If D is the diagonal matrix of the factors, the inverse of A is D (D A D)^-1 D, so the result is scaled back with the same factors. I take powers of two, because multiplying by them only shifts the exponent and adds no rounding error outside the subnormal range.

The simplest move would be to lower or remove the limit, but that limit also catches truly singular matrices, and `invertRegular` is declared in the header and has its own direct callers. I leave its behaviour alone. I also do not scale every matrix from the start. Scaling columns can change which rows the pivoting picks, and that can change the last digits of results people already compare. So `invertScaleFree` first calls `invertRegular`, returns its answer if there is one, and tries the scaled form only after a refusal.

For the scaled attempt I use a Cholesky factorisation instead of a second LU. With the diagonal between 0.25 and 2, the rounding error of a pivot is itself around 1e-16, so a rank-deficient matrix could leave a remainder slightly above 1.5e-16 and pass as regular. A Cholesky pivot is the part of a parameter's diagonal that the earlier parameters do not explain, so it can be compared directly with a limit. I set that limit to 1e-12, well above rounding, and refuse anything at or below it.

The first example now works as follows. The diagonal 1 keeps the exponent 0, and 1e-18 gets the exponent -29, so its scaled value is 1e-18 times 2^58, about 0.288. Both pivots are far above 1e-12. After scaling back, `P` is diag(1, 1e18) up to rounding, `x` is (2, 3), and `solve` returns `Ok`, clearing `N` and `b` as it does for any other success.

A rank-deficient matrix has to stay refused. Take the single row [1e-9 1e-9], which makes all four elements of `N` about 1e-18. After scaling, all four are about 0.288, and the second pivot is 0.288 minus 0.288, which is zero up to rounding. That is below 1e-12, so the result is still `Singular`. A parameter without any observation has a zero diagonal element and is refused before a scale factor is computed for it.

Cholesky assumes a symmetric matrix, and `addData` uses the full weight matrix as given, so an unsymmetric `W` gives an unsymmetric `N`. Reading only one triangle would silently answer a different question. I compare the two triangles after scaling and refuse the matrix if they differ by more than the same 1e-12. Smaller differences are averaged. They are to be expected, because the product (I - K H) P computes both triangles separately and rounding makes them differ.

Non-finite input needs care, because `invertRegular` returns false for it and the second attempt therefore sees it. An infinite or NaN diagonal element is rejected explicitly. A NaN off the diagonal, or an infinity in both triangles, makes the difference of the triangles NaN, and the comparison is written so that NaN fails it. The inverse is checked again after scaling back, since the reciprocal of an extremely small variance can overflow. The output is assigned only at the end, so a refusal leaves it untouched.

The callers barely change. In `solve` and `covToNormal` the new function takes the place of `invertRegular`, and their `Singular` returns still come before any member is written. In `fusionUpdate` I keep the division by the trace, so the zero-trace return `NoInformation` stays and whatever inverts there now gives the same gain. The second attempt simply receives the matrix that is already divided by `t`, and the later division by `t` remains correct. `dataFusion` solves the accumulated equations through `solve` when it has no prior, so it gains the same tolerance. The batch orbit determination also checks `solve` against `Ok`, so it now continues where such a matrix used to stop it.

I considered the opposite weakness as well: with very large elements, the absolute limit may let a rounding remainder through as a valid pivot. Refusing those matrices would turn some present `Ok` results into failures, which is a separate decision with its own risk, so I leave that side as it is. `core/matrix.h` also declares Cholesky tools, but they raise numbered errors on failure, and these functions are supposed to report through a status alone.

Tests should cover diag(1, 1e-18) through `solve`, with `x` and `P` compared by relative tolerance, and diag(1e4, 1e-18) through `covToNormal`, which gives `N` near diag(1e-4, 1e18). A correlated pair with mixed units deserves a case, because a wrong exponent on an off-diagonal element would not show in a diagonal matrix. A two-measurement fusion with variances 1e4 and 1e-18 pins the branch that uses the trace. On the refusing side I want the small rank-one matrix, a zero diagonal element and an unsymmetric small matrix, each returning `Singular` with the members unchanged.

@@ -10,6 +10,11 @@
 namespace astro {
 
 namespace {
+
+// Limit of the scaled inversion, whose diagonal elements are of order one. A pivot not above it is
+// taken as the rounding left over from a dependent parameter, and two triangles that differ by more
+// do not belong to a symmetric matrix.
+constexpr double kScaledLimit = 1.0e-12;
 
 // c = a b for column-major matrices.
 void multiplyInto(const Matrix& a, const Matrix& b, Matrix& c) {
@@ -26,6 +31,110 @@
     }
 }
 
+// scaled(i, j) = A(i, j) / 2^(e(i) + e(j)), with the exponents e chosen so that each diagonal
+// element lies from 0.25 up to 2. Powers of two add no rounding error of their own. Returns false
+// for a diagonal element that is not positive and finite, and for a matrix that is not symmetric
+// within kScaledLimit after the scaling; smaller differences are averaged.
+bool equilibrate(const Matrix& A, std::vector<int>& exponents, Matrix& scaled) {
+  const int order = A.rows;
+  exponents.assign(static_cast<std::size_t>(order), 0);
+  for (int i = 0; i < order; ++i) {
+    const double diagonal = A(i, i);
+    if (!std::isfinite(diagonal) || diagonal <= 0.0) return false;
+    // diagonal = f 2^binary with f from 0.5 up to 1. Half of binary goes to the row and half to the
+    // column; an odd binary leaves one factor of 2 or 0.5 behind.
+    int binary = 0;
+    std::frexp(diagonal, &binary);
+    exponents[static_cast<std::size_t>(i)] = binary / 2;
+  }
+  scaled.assign(order, order, 0.0);
+  for (int j = 0; j < order; ++j)
+    for (int i = j; i < order; ++i) {
+      const int shift =
+          -exponents[static_cast<std::size_t>(i)] - exponents[static_cast<std::size_t>(j)];
+      const double lower = std::ldexp(A(i, j), shift);
+      const double upper = std::ldexp(A(j, i), shift);
+      // Written so that a NaN, also the one from two infinities, fails the test.
+      if (!(std::abs(lower - upper) <= kScaledLimit)) return false;
+      const double mean = 0.5 * (lower + upper);
+      scaled(i, j) = mean;
+      scaled(j, i) = mean;
+    }
+  return true;
+}
+
+// Cholesky factor of an equilibrated matrix, in place: afterwards the lower triangle of L holds the
+// factor, and the elements above the diagonal are left as they were and must not be read. Returns
+// false when a pivot does not exceed kScaledLimit.
+bool factorEquilibrated(Matrix& L) {
+  const int order = L.rows;
+  for (int j = 0; j < order; ++j) {
+    // The pivot is the part of parameter j that the parameters before it do not explain.
+    double pivot = L(j, j);
+    for (int k = 0; k < j; ++k) pivot -= L(j, k) * L(j, k);
+    if (!(pivot > kScaledLimit)) return false;
+    const double root = std::sqrt(pivot);
+    L(j, j) = root;
+    for (int i = j + 1; i < order; ++i) {
+      double sum = L(i, j);
+      for (int k = 0; k < j; ++k) sum -= L(i, k) * L(j, k);
+      L(i, j) = sum / root;
+    }
+  }
+  return true;
+}
+
+// inverse = (L LT)^-1 from the lower triangle of L, by way of M = L^-1 and the product MT M. The
+// result is symmetric to the last bit, since each pair of elements is computed once.
+void invertFromFactor(const Matrix& L, Matrix& inverse) {
+  const int order = L.rows;
+  Matrix M(order, order, 0.0);
+  for (int j = 0; j < order; ++j) {
+    M(j, j) = 1.0 / L(j, j);
+    for (int i = j + 1; i < order; ++i) {
+      double sum = 0.0;
+      for (int k = j; k < i; ++k) sum -= L(i, k) * M(k, j);
+      M(i, j) = sum / L(i, i);
+    }
+  }
+  inverse.assign(order, order, 0.0);
+  for (int j = 0; j < order; ++j)
+    for (int i = 0; i <= j; ++i) {
+      // M is lower triangular, so the rows above j add nothing.
+      double sum = 0.0;
+      for (int k = j; k < order; ++k) sum += M(k, i) * M(k, j);
+      inverse(i, j) = sum;
+      inverse(j, i) = sum;
+    }
+}
+
+// aInv = A^-1 for a normal matrix or a covariance, whatever the units of its parameters. A matrix
+// that invertRegular accepts gets exactly the result of invertRegular. One that it refuses is tried
+// again with each row and column scaled by its own factor, because a refusal may come from small
+// units alone: diag(1, 1e-18) is regular, but its second row lies below the absolute pivot limit.
+// The second attempt takes symmetric positive-definite matrices only. aInv is unchanged on false.
+bool invertScaleFree(const Matrix& A, Matrix& aInv) {
+  if (invertRegular(A, aInv)) return true;
+  if (!A.isSquare()) return false;
+  std::vector<int> exponents;
+  Matrix factor;
+  if (!equilibrate(A, exponents, factor)) return false;
+  if (!factorEquilibrated(factor)) return false;
+  Matrix inverse;
+  invertFromFactor(factor, inverse);
+  // With A = D S D the inverse is D^-1 S^-1 D^-1, so the elements are divided by the same powers of
+  // two once more. The reciprocal of an extremely small element can overflow here.
+  for (int j = 0; j < A.cols; ++j)
+    for (int i = 0; i < A.rows; ++i) {
+      const int shift =
+          -exponents[static_cast<std::size_t>(i)] - exponents[static_cast<std::size_t>(j)];
+      inverse(i, j) = std::ldexp(inverse(i, j), shift);
+      if (!std::isfinite(inverse(i, j))) return false;
+    }
+  aInv = std::move(inverse);
+  return true;
+}
+
 // True for a matrix without elements as well; a NaN counts as non-zero. dataFusion uses this to
 // recognise a covariance that was never computed.
 bool allZero(const Matrix& a) {
@@ -38,6 +147,9 @@
 
 // Factorises a copy of A once, then solves for one unit vector per column. The result is moved
 // into aInv only after the last check, so the failing returns leave it untouched.
+// The pivot limit of decomposeLU is absolute, so a regular matrix with a row of very small elements
+// is refused here too. The estimator therefore inverts through invertScaleFree, which starts with
+// this function and falls back on a scaled inversion.
 bool invertRegular(const Matrix& A, Matrix& aInv) {
   const int order = A.rows;
   // An order of zero counts as success with an empty inverse, so it is not reported as singular.
@@ -111,7 +223,8 @@
       continue;
     }
     // The full row of W is used, so correlated weights are honoured. Entries are accumulated here,
-    // which requires both work arrays to start at zero.
+    // which requires both work arrays to start at zero. An unsymmetric W makes N unsymmetric, and
+    // solve can then invert N only if invertRegular accepts it as it is.
     for (int k = 0; k < m; ++k) {
       const double w = (*W)(i, k);
       if (w == 0.0) continue;
@@ -136,7 +249,9 @@
 
 SleStatus TYPE_SLE::solve() {
   Matrix covariance;
-  if (!invertRegular(N, covariance)) return SleStatus::Singular;
+  // The elements of N carry the inverse squares of the parameter units, so they may differ by many
+  // orders of magnitude. With N = diag(1, 1e-18) and b = [2; 3e-18] the estimate is [2; 3].
+  if (!invertScaleFree(N, covariance)) return SleStatus::Singular;
   P = std::move(covariance);
   // Needs the new P, so the inverse must be stored first and b cleared only afterwards.
   multiplyInto(P, b, x);
@@ -214,14 +329,17 @@
     Matrix scaled = S;
     for (double& value : scaled.data) value /= t;
     Matrix inverse;
-    if (!invertRegular(scaled, inverse)) return SleStatus::Singular;
+    // One common factor does not help measurements of different kinds: variances of 1e4 and 1e-18
+    // give scaled diagonals of 1 and 1e-22. invertScaleFree then scales each of them separately.
+    if (!invertScaleFree(scaled, inverse)) return SleStatus::Singular;
     for (double& value : inverse.data) value /= t;
     multiplyInto(C, inverse, K);
   }
   multiplyInto(K, y, xOut);
   xOut.rows = dimension;
   xOut.cols = 1;
-  // (I - K H) P.
+  // (I - K H) P. Both triangles are computed, so they may differ by rounding; the scaled inversion
+  // in covToNormal averages such differences up to kScaledLimit.
   Matrix IminusKH;
   // This short form of the covariance holds only for the gain computed above, not for an arbitrary
   // K.
@@ -245,7 +363,8 @@
     printFree({"it seems that x and P are not exist, use procedure 'solve' will be better."});
     printFree({"procedure 'solve' will be used automatically"});
     // Supplies the missing prior from the accumulated normal equations. If they are singular, the
-    // measurement is not applied and N and b are kept.
+    // measurement is not applied and N and b are kept. Small units alone do not make them singular,
+    // see invertScaleFree.
     const SleStatus solved = solve();
     if (solved != SleStatus::Ok) return solved;
   }
@@ -272,7 +391,9 @@
 // was added.
 SleStatus TYPE_SLE::covToNormal() {
   Matrix normal;
-  if (!invertRegular(P, normal)) return SleStatus::Singular;
+  // Variances in different units are inverted as well: P = diag(1e4, 1e-18) gives N = diag(1e-4,
+  // 1e18). A zero variance has no normal equation and stays singular.
+  if (!invertScaleFree(P, normal)) return SleStatus::Singular;
   N = std::move(normal);
   multiplyInto(N, x, b);
   return SleStatus::Ok;
